The include layer test judges a quoted path by its first part alone, so a path with dots in it slips past the rules. A file in game/core may quote ../runner/Runner.h, or core/../app/LogoScene.h, and an engine file may quote ../../game/core/GameConstants.h, and the test stays green. The opposite also happens: runner/../core/GameConstants.h quoted from game/ui is taken for an include of runner.

Such paths should be judged by the file they lead to, with the same reasons in the report. Paths without dots must keep their present verdicts. Cover both the rules and the scan of files on disk.

The weakness is in how whyNot picks its target. It takes firstPart(included), the text before the first slash, and every later decision rests on that one word. This works for core/GameConstants.h or engine/core/Log.h, where the first word really names the layer or the tree. It fails as soon as the path contains "." or "..", because then the first word says little about where the path ends.

Take game/core/SceneRegistry.cpp quoting ../runner/Runner.h. Today target is "..", which differs from the whole path, so the check for a file beside it does not apply. The name ".." is neither game nor tests, and since it is no layer, rankOf gives -1. The line that tests rankOf(target) < 0 therefore returns the empty string, which means allowed, although core must not include runner.

The engine side has the same hole. For engine/core/Node.cpp quoting ../../game/core/GameConstants.h, target is again "..", so intoGame is false and the function answers with an empty reason. The rule that engine/ includes no game is thus only enforced for paths that are written from a root.

Dots in the middle mislead the check in both directions. From game/core, the path core/../app/LogoScene.h has the target core, which equals the layer, so it is let through although it ends in app. From game/ui, the path runner/../core/GameConstants.h has the target runner and goes on to be judged as an include of runner, although it only reaches core. The second is a false alarm rather than a gap, but the cause is the same.

The simplest cure would be to refuse any path with dots in it. I decide against that, because it would introduce a style rule that the test does not state today, and it would reject harmless includes such as ./Runner.h or an engine file quoting ../ui/Widget.h. The stated job is to keep layers apart, so the right question is where the path leads. Skipping the leading dots and reading the next word is not enough either: ../ui/Widget.h from engine/core would then look like the game's ui layer.

So I introduce leadsTo, which turns a quoted path into a path from the top of the tree. A path that starts with "." or ".." is followed from the folder of the including file, which is where the compiler looks first for a quoted include. A path that starts with the name of a layer is placed under game/, and anything else is read from the top as it stands. lexically_normal then folds the dots away. This is purely textual, so the rules can still be tested with file names that do not exist on disk.

Placing layers under game/ also simplifies the rule for engine/ and tools/. The separate rankOf test in intoGame is there because core/GameConstants.h does not mention game. Once leadsTo answers game/core/GameConstants.h for it, comparing the first part with game or tests is enough. For a path without dots the verdict is the same as before, since a first part with a rank of 0 or more is exactly what gets the prefix.

With the new lines, ../runner/Runner.h from game/core/SceneRegistry.cpp becomes game/runner/Runner.h. Its first part is game and the part after it is runner, so target is runner and the ranks decide, giving the reason "core is below runner". For engine/core/Node.cpp, ../../game/core/GameConstants.h becomes game/core/GameConstants.h and the answer is "engine/ includes no game". From game/ui, runner/../core/GameConstants.h becomes game/core/GameConstants.h, and core lies below ui, so the reason is empty.

One existing rule is about spelling and not about place: a game file may not write game/ in front of a path. If I judged that by the resolved path, every ordinary core/GameConstants.h would be caught, because it now resolves to game/ as well. I therefore keep that check on the first part as written, with the same message text. The tests/ half of the old condition moves to the resolved path, so ../../tests/game/core/GameTestSupport.h is refused too, again with the existing wording.

The check for a bare file name has to stay on the quoted text and come before any resolving. Helper.h has no slash and is accepted as a file beside the including one, exactly as today. By contrast ../main.cpp from game/core has a slash, resolves to game/main.cpp and gives main.cpp as its target, which has a rank of its own at the top and is refused. Had I stripped game/ first and tested for a bare name afterwards, that include would have passed.

Some odd inputs need a safe outcome. A path that climbs out above the top keeps a leading ".." after folding, so its first part is not game and it stays allowed, as it is today. A path that resolves to the bare word game has no slash, so find returns npos, and adding 1 wraps it to 0. The substring is then the whole word, which has no rank, and nothing throws. A file lying directly in game/ without a rank is also left alone.

The table of cases is the natural home for the verdicts, and it should hold allowed and refused paths side by side. The allowed ones matter as much as the others: ./Runner.h, ../core/GameConstants.h from runner, ../../engine/core/Log.h, and ./ui/Widgets.h inside tools/assetgen, where ui is a folder of the tool and not the game's layer. Because the table compares only whether the reason is empty, I also pin the reason texts for two relative includes and the results of leadsTo for each kind of starting point.

The rules are one half, and the scan that feeds them is the other. I want a small tree written to the temporary folder with one offending include in game/core and one in engine/core, next to harmless lines and an include behind a comment marker. The test then expects exactly two violations, in file order, with their line numbers and reasons. The folder is cleared before use and removed straight after the scan, before any assertion can leave the test early.

The test over the real tree becomes stricter as a consequence. It should probably still pass, since the layers are also the order in which the libraries link, but whether any game file reaches upwards through dots today still has to be checked by running it. If one does, that include breaks the rule the test already claims to enforce, and the report names it. The comment at the top of the file should say that dotted paths are followed, so that a reader knows which verdict to expect.

@@ -1,6 +1,7 @@
 // Every quoted #include of game/, engine/ and tools/ against the game's layers: a game file
 // includes only its own layer and those below it (runner and maze, side by side, not each other),
-// and engine/ and tools/ include no game at all. A failure names the file, the line and the rule.
+// and engine/ and tools/ include no game at all. A path with . or .. in it is judged by the file it
+// leads to, not by its first part. A failure names the file, the line and the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,27 +42,51 @@
 // recognise a bare file name.
 std::string firstPart(const std::string& path) { return path.substr(0, path.find('/')); }
 
+/// Where the path quoted in the file leads, given from the top of the tree and free of dots:
+/// ../runner/Runner.h in game/core/ and runner/Runner.h anywhere are both game/runner/Runner.h.
+std::string leadsTo(const std::string& file, const std::string& included) {
+    const std::string first = firstPart(included);
+    fs::path base;
+    if (first == "." || first == "..") {
+        base = fs::path(file).parent_path();
+    } else if (rankOf(first) >= 0) {
+        // The layers are quoted from game/, everything else from the top, where base stays empty.
+        base = "game";
+    }
+    // Only the text is folded and the disk is not asked, so the rules can be tried on files that
+    // do not exist. A path that climbs above the top keeps its leading "..".
+    return (base / included).lexically_normal().generic_string();
+}
+
 /// Why the file (a path from the top of the tree) may not include the quoted path; empty when
 /// it may.
 std::string whyNot(const std::string& file, const std::string& included) {
     // The checks below run from the general to the particular, and the first that applies decides.
     const std::string tree = firstPart(file);
-    const std::string target = firstPart(included);
-    if (target == included) return "";  // a file beside it
-    // A game header is usually quoted from its layer, as in core/GameConstants.h, so a target that
-    // is a layer name counts as the game too. A target of engine has rank -1 and does not.
-    const bool intoGame = target == "game" || target == "tests" || rankOf(target) >= 0;
+    const std::string first = firstPart(included);
+    if (first == included) return "";  // a file beside it
+    // leadsTo puts the layers under game/, so this one name covers core/GameConstants.h as well as
+    // ../../game/core/GameConstants.h.
+    const std::string path = leadsTo(file, included);
+    const std::string into = firstPart(path);
     if (tree == "engine" || tree == "tools") {
-        return intoGame ? tree + "/ includes no game" : "";
+        return into == "game" || into == "tests" ? tree + "/ includes no game" : "";
     }
     if (tree != "game") return "";
     // Needs a path that goes on after the tree name, as those built by checkTree do; a bare "game"
     // would make substr throw.
     const std::string rest = file.substr(tree.size() + 1);
     const std::string layer = firstPart(rest);
-    if (target == "tests" || target == "game") return "the game includes no " + target + "/ path";
-    // A target that is no layer, such as engine, is open to every game file. Returning here for
-    // the same layer also means that equal ranks further down belong to two different layers.
+    if (into == "tests") return "the game includes no tests/ path";
+    // This rule is about the spelling: a game header is quoted from its layer, so game/ written in
+    // front is refused even where the layer itself would be open.
+    if (first == "game") return "the game includes no game/ path";
+    // Another tree, such as engine, is open to every game file.
+    if (into != "game") return "";
+    // Without a slash, npos + 1 is 0 and the whole path is kept, so substr cannot throw.
+    const std::string target = firstPart(path.substr(path.find('/') + 1));
+    // A target without a rank is no layer and is left alone. Returning here for the same layer
+    // also means that equal ranks further down belong to two different layers.
     if (rankOf(target) < 0 || target == layer) return "";
     // Must come before the comparison: game/hud/Old.cpp including core/GameConstants.h would
     // otherwise compare 0 with -1 and report hud as below core.
@@ -144,12 +169,60 @@
         {"tools/patterncheck/Main.cpp", "runner/TerrainLayer.h", false},
         {"tools/assetgen/ui/Widgets.h", "Canvas.h", true},
         {"tools/assetgen/Main.cpp", "tools/assetgen/ui/Widgets.h", true},
+        // Paths with dots, judged by where they lead.
+        {"game/runner/Runner.cpp", "./Runner.h", true},
+        {"game/runner/Runner.cpp", "../core/GameConstants.h", true},
+        {"game/runner/Runner.cpp", "../../engine/core/Log.h", true},
+        {"game/ui/UIManager.cpp", "runner/../core/GameConstants.h", true},
+        {"game/core/SceneRegistry.cpp", "../runner/Runner.h", false},
+        {"game/core/SceneRegistry.cpp", "core/../app/LogoScene.h", false},
+        {"game/core/SceneRegistry.cpp", "../main.cpp", false},
+        {"game/runner/RunController.cpp", "../maze/GameScene.h", false},
+        {"game/menu/MainUI.cpp", "../../tests/game/core/GameTestSupport.h", false},
+        {"engine/core/Node.cpp", "../ui/Widget.h", true},
+        {"engine/core/Node.cpp", "../../game/core/GameConstants.h", false},
+        {"tools/assetgen/Main.cpp", "./ui/Widgets.h", true},
+        {"tools/patterncheck/Main.cpp", "../../game/runner/TerrainLayer.h", false},
     };
     for (const Case& c : cases) {
         // An empty reason means allowed, so only the verdict is compared here, not the wording of
         // the reason.
         EXPECT_EQ(whyNot(c.file, c.included).empty(), c.allowed) << c.file << " -> " << c.included;
     }
+}
+
+TEST(IncludeLayersTest, APathWithDotsIsFollowedToItsFile) {
+    EXPECT_EQ(leadsTo("game/core/A.cpp", "../runner/Runner.h"), "game/runner/Runner.h");
+    EXPECT_EQ(leadsTo("game/ui/A.cpp", "core/../runner/Runner.h"), "game/runner/Runner.h");
+    EXPECT_EQ(leadsTo("engine/core/A.cpp", "../ui/Widget.h"), "engine/ui/Widget.h");
+    EXPECT_EQ(leadsTo("game/core/A.cpp", "engine/core/Log.h"), "engine/core/Log.h");
+    // The reason names the layers, as it does for a path without dots.
+    EXPECT_EQ(whyNot("game/core/A.cpp", "../runner/Runner.h"), "core is below runner");
+    EXPECT_EQ(whyNot("game/runner/A.cpp", "../maze/GameScene.h"), "runner and maze stand side by side");
+}
+
+TEST(IncludeLayersTest, TheScanReportsIncludesThatClimbOutOfTheirFolder) {
+    const fs::path top = fs::path(testing::TempDir()) / "IncludeLayersTest_scan";
+    // A run that was broken off may have left its files behind.
+    fs::remove_all(top);
+    fs::create_directories(top / "game" / "core");
+    fs::create_directories(top / "engine" / "core");
+    // Each stream is a temporary, closed at the end of its statement and so before the scan.
+    std::ofstream(top / "game" / "core" / "Low.cpp") << "#include \"./Low.h\"\n"
+                                                     << "// #include \"../runner/Runner.h\"\n"
+                                                     << "#include \"../runner/Runner.h\"\n";
+    std::ofstream(top / "engine" / "core" / "Node.cpp") << "#include \"../ui/Widget.h\"\n"
+                                                        << "#include \"../../game/core/Low.h\"\n";
+    const std::vector<Violation> found = checkTree(top, {"game", "engine"});
+    fs::remove_all(top);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "engine/core/Node.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].why, "engine/ includes no game");
+    EXPECT_EQ(found[1].file, "game/core/Low.cpp");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].why, "core is below runner");
 }
 
 TEST(IncludeLayersTest, EveryFolderOfTheGameIsALayer) {
